The slider can end a settling early in several ways, but two of them are not really tested. One test comment says that leaving the superview while settling ends the settling, yet in that test a new touch has already ended it before the slider is removed. A direct call to `endSettling()` is not tested at all. Please cover both: the end is reported once, right away, with the released value, and `endSettling()` reports nothing when no settling is running. Correct the misleading comment too. Otherwise a regression in either path could go unnoticed.

The last part of the cut-short test opens with a comment promising that leaving the superview while settling ends the settling. The steps below that comment do something else. They release a third drag at 20 and then immediately put a fourth touch on the thumb. The next comment says outright that this fourth hold has already ended the third settling. When `removeFromSuperview()` runs, the slider is therefore held and nothing is settling, so the removal exercises only the release of the lock, the display link and the feedback generator.

The gap matters because the check at the end of that test cannot detect the fault it appears to guard against. It expects three recorded settle ends, and the third one comes from the fourth touch. Suppose the slider stopped ending a settling when it leaves its superview: the count would still be three, and the test would still pass. The header of `ZuSlider` promises one `sliderDidEndDecelerating` for every settling that began, including one cut short by the slider leaving its superview, and it says the drag's seek goes out with that call. A lost call would probably mean a lost seek.

`endSettling()` is in a similar position. It is public, and the header says it ends the settling in progress now, if there is one. Touches and forced moves probably reach the same code, but a direct call also has the "if any" half of that promise, which no touch can show clearly. I believe no other test calls it directly, though a search of the test folder should confirm that.

I considered removing the fourth touch, so that the existing removal would happen during the third settling. That would lose the check that a held slider unlocks when it is removed, which is worth keeping. So that test keeps its sequence, and the comment moves next to `removeFromSuperview()`, where it says that the slider is held at that point and has to let go. The two missing paths get tests of their own, each starting from a fresh slider, so a failure points to one cause.

Both new tests need a complete drag that ends in a release, and the third drag in the existing test is the same three steps. I put those steps in a fixture helper, `dragAndRelease`, beside `dragTo`. It takes a slider value rather than a window x, because the tests compare values, and it uses `windowX` for the conversion. The third drag uses it as well. Drags that need their touch afterwards keep calling the simulator directly.

Take a release at 60 as an example. Today the only removal happens after the release at 20 and another touch, so the third recorded value exists before the slider leaves. In the new removal test the slider is released at 60, the clock moves 0.4 s, and `isSettling()` is asserted to be true. After the removal it must be false, with exactly one recorded value within 0.01 of 60. The clock then moves another 2.0 s, well past the settling's 1 s, and the list of calls must still be the usual four, ending in a single `didEndDecelerating`.

The `endSettling()` test first calls it on an idle slider and expects no calls at all. It then releases at 40, advances 0.4 s and calls it again: the settling is over, and the one recorded value is close to 40. An unforced `setValue(10, false, false)` must now be stored, since the header says such updates are ignored only while the thumb is held or settling, or while the fast-jump timer runs. A further `endSettling()` and another 2.0 s must leave the count at four calls and the value at 10. That pins down that the settling's original end time does not report a second time.

The values at the end of a settling are compared with a tolerance of 0.01, because they come from the thumb's position. The value 10 is compared exactly, because the setter stores it directly. The asserts that a settling is really running are essential: without them, either test could drift into the same weakness as the old comment. The description at the top of the file also mentions settlings that are cut short, and nothing in the slider itself has to change.

@@ -2,7 +2,8 @@
  * Exercises the seek slider: how its value setter stores input, and how the thumb is placed on the
  * track. The tests cover which touches it takes, how a drag follows the finger one display frame
  * at a time, and the settling period after release that keeps player updates from moving the
- * value. They also check the delegate's call order, focus scaling, the Rx delegate proxy, and a
+ * value. Some of them cut that period short. The tests also check the delegate's call order,
+ * focus scaling, the Rx delegate proxy, and a
  * snapshot. The fixture places a 300 by 38 slider at x 50, y 100 in a 400 by 300 window, sets its
  * range to 0 ... 100, installs a RecordingDelegate, and drives timers and animations through a
  * manual clock.
@@ -79,6 +80,12 @@
     // Moves a touch in `steps` steps to window x `toX`, one display frame apart.
     void dragTo(const std::shared_ptr<uikit::UITouch>& touch, double toX, int steps = 6) {
         sim().moveAlong(touch, CGPoint{toX, touch->location(nullptr).y}, steps, kFrame);
+    }
+    // Takes the thumb, drags it to `toValue` and lets go, which starts a settling there.
+    void dragAndRelease(float toValue) {
+        auto touch = sim().begin(thumbInWindow());
+        dragTo(touch, windowX(toValue));
+        sim().end(touch);
     }
     TouchSimulator sim() { return TouchSimulator(window); }
 
@@ -274,13 +281,12 @@
     EXPECT_EQ(ends, 2);
     EXPECT_EQ(begins, 2);
 
-    // Leaving the superview while settling ends the settling, and a held slider lets go.
-    auto third = sim().begin(thumbInWindow());
-    dragTo(third, windowX(20));
-    sim().end(third);
+    // A third settling, for the next hold to end.
+    dragAndRelease(20);
     auto fourth = sim().begin(thumbInWindow());
     // The fourth hold has already ended the third settling, which makes the third recorded value.
     ASSERT_TRUE(slider->isLocked());
+    // The slider leaves its superview while held, not while settling, and has to let go.
     slider->removeFromSuperview();
     EXPECT_FALSE(slider->isLocked());
     EXPECT_EQ(slider->displayLink(), nullptr);
@@ -290,6 +296,43 @@
     clock.advance(2.0);
     // Ending the fourth touch after removal and advancing the clock adds no further settle end.
     EXPECT_EQ(delegate->valuesAtEndOfSettle.size(), 3u);
+}
+
+TEST_F(ZuSliderTest, EndSettlingReportsAtOnceAndOnlyWhileASettlingRuns) {
+    slider->setValue(20, false, false);
+    // Nothing settles yet, so there is nothing to report.
+    slider->endSettling();
+    EXPECT_TRUE(delegate->calls.empty());
+
+    dragAndRelease(40);
+    clock.advance(0.4);
+    ASSERT_TRUE(slider->isSettling());
+    slider->endSettling();
+    EXPECT_FALSE(slider->isSettling());
+    ASSERT_EQ(delegate->valuesAtEndOfSettle.size(), 1u);
+    EXPECT_NEAR(delegate->valuesAtEndOfSettle[0], 40, 0.01);
+
+    // The player's updates are taken again, and the settling's own end time reports nothing more.
+    slider->setValue(10, false, false);
+    slider->endSettling();
+    clock.advance(2.0);
+    EXPECT_EQ(delegate->calls.size(), 4u);
+    EXPECT_EQ(slider->value(), 10);
+}
+
+TEST_F(ZuSliderTest, LeavingTheSuperviewWhileSettlingEndsTheSettlingOnce) {
+    slider->setValue(20, false, false);
+    dragAndRelease(60);
+    clock.advance(0.4);
+    ASSERT_TRUE(slider->isSettling());
+
+    slider->removeFromSuperview();
+    EXPECT_FALSE(slider->isSettling());
+    ASSERT_EQ(delegate->valuesAtEndOfSettle.size(), 1u);
+    EXPECT_NEAR(delegate->valuesAtEndOfSettle[0], 60, 0.01);
+    clock.advance(2.0);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willBeginDragging", "willBeginDecelerating",
+                                                         "didEndDragging(true)", "didEndDecelerating"}));
 }
 
 TEST_F(ZuSliderTest, ACancelledDragSendsOnlyItsEnd) {
